The code that lays out the LNB settings window repeats itself. Every control in an input column spells out its array name, left position and column width again, and the two buttons each repeat the same left edge, size and auto-default setting. The close box also carries its own copy of what Escape does. A later change to the layout or to the closing behaviour can easily miss one of these copies. Please state each rule once. The window must look and behave exactly as now, with the same object names, places, creation order and reactions.

In `build()`, the loop over the four inputs creates three labels and two combo boxes per column. All five follow one rule: the object name is `arrayName` of the control array and `i`, the left edge is `ColumnLeft[i]`, and the width is `ColumnWidth`. The rule is written out at each call. The labels pass the name and `left` to `label()`, which adds the width, while the combo boxes go directly to `placeAt` and repeat name, left, width and `ListHeight` themselves.

The buttons have the same problem on a smaller scale. `cmdOK` and `cmdCancel` both pass `ButtonLeft`, `ButtonWidth` and `ButtonHeight`, and differ only in member, name and top. Each then gets its own `setAutoDefault(false)` further down, away from where it is created. The comment there explains why this matters: OK asks before it deletes transponders, so Enter must not confirm on its own. A button that missed the second step would get Qt's default for push buttons in a dialog, which is auto-default on.

The third repetition is in the closing code. `reject()` forwards `m_lnb.closeBox()` through the binder, and `closeEvent()` contains the identical statement behind its `unloaded()` check. The class declaration describes `reject()` as Escape acting as the close box, so the two are meant to be one action. At present that holds only because two lambdas happen to match.

For the columns I want a small template in the anonymous namespace, `placeInColumn`, which takes the control array's name, the column, the top and the height, and derives the rest. `label()` then takes a column as well and uses the template before it sets alignment, font and palette. I considered a helper for combo boxes alone, but `label()` would still receive a ready-made name and left edge, and the naming rule would stay at every call. With the template, the combo boxes need no function of their own, because they have no further setup. The buttons do have further setup, so a `button()` function places one and switches off auto-default, and the comment about Enter moves there with it.

All of this can stay in this source file. The helpers need only `placeAt`, `arrayName` and the existing constants, so the class declaration keeps its public members and its private functions. Passing the array name as `const char*` suits `arrayName`, which already takes that type and builds the `QString`.

Take `i` equal to 2 and the band list. Today `placeAt<QComboBox>` receives the name "cbxSatBd2", `ColumnLeft[2]`, `SatBdTop`, `ColumnWidth` and `ListHeight`. Through `placeInColumn` with "cbxSatBd", 2, `SatBdTop` and `ListHeight`, it receives the same five values. For `cmdCancel`, today's call passes `ButtonLeft`, `CancelTop`, `ButtonWidth` and `ButtonHeight`, and `button()` passes the same four from `CancelTop` alone. The only shift is that auto-default goes off on `cmdOK` before `cmdCancel` exists. That makes no difference, because the setting belongs to each button and both have it before `build()` returns.

Creation order deserves care, because Qt derives the initial tab order and the stacking order from it. I keep the sequence within a column as input label, band label, band list, DiSEqC label, DiSEqC list, and the buttons still follow the loop with OK first. In `closeEvent()`, calling `reject()` must stay behind the `unloaded()` check, so that a dialog which has already unloaded itself does not get `closeBox()` a second time. `reject()` is virtual, so a subclass overriding it would now also affect the close box. That fits the declared meaning, and there is probably no such subclass.

A test should pin down what could silently shift: the object names and geometry of all four columns and both buttons, and `autoDefault()` being false on `cmdOK` and `cmdCancel`. For closing, Escape and the close box should each lead to `closeBox()` while the dialog is still loaded, and a close event after the dialog has unloaded should be accepted without forwarding anything. These expectations hold for the present code too, so the same checks can guard the code before and after the restructuring.

@@ -21,9 +21,16 @@
 // The designed window is 8610 x 2625 twips with its border and title bar; this is its inside.
 constexpr int InsideWidth = 8520, InsideHeight = 2370;
 
-QLabel* label(QWidget* parent, const QString& name, int left, int top, bool bold)
+// A control of one input column: named as its element of the control array, as wide as the column.
+template <class W>
+W* placeInColumn(QWidget* parent, const char* name, int column, int top, int height)
 {
-    auto* l = placeAt<QLabel>(parent, name, left, top, ColumnWidth, LabelHeight);
+    return placeAt<W>(parent, arrayName(name, column), ColumnLeft[column], top, ColumnWidth, height);
+}
+
+QLabel* label(QWidget* parent, const char* name, int column, int top, bool bold)
+{
+    auto* l = placeInColumn<QLabel>(parent, name, column, top, LabelHeight);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75, bold));
     QPalette palette = l->palette();
@@ -31,6 +38,14 @@
     l->setPalette(palette);
     l->setAutoFillBackground(false);
     return l;
+}
+
+QPushButton* button(QWidget* parent, const QString& name, int top)
+{
+    auto* b = placeAt<QPushButton>(parent, name, ButtonLeft, top, ButtonWidth, ButtonHeight);
+    // Enter does not confirm on its own: OK asks before it deletes transponders.
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -49,21 +64,14 @@
 void LnbSettingsView::build()
 {
     for (int i = 0; i < 4; ++i) {
-        const int left = ColumnLeft[i];
-        lblInput[i] = label(this, arrayName("lblInput", i), left, InputTop, true);
-        lblSatBd[i] = label(this, arrayName("lblSatBd", i), left, SatBdLabelTop, false);
-        cbxSatBd[i] =
-            placeAt<QComboBox>(this, arrayName("cbxSatBd", i), left, SatBdTop, ColumnWidth, ListHeight);
-        lblDiseqc[i] = label(this, arrayName("lblDiseqc", i), left, DiseqcLabelTop, false);
-        cbxDiseqc[i] =
-            placeAt<QComboBox>(this, arrayName("cbxDiseqc", i), left, DiseqcTop, ColumnWidth, ListHeight);
+        lblInput[i] = label(this, "lblInput", i, InputTop, true);
+        lblSatBd[i] = label(this, "lblSatBd", i, SatBdLabelTop, false);
+        cbxSatBd[i] = placeInColumn<QComboBox>(this, "cbxSatBd", i, SatBdTop, ListHeight);
+        lblDiseqc[i] = label(this, "lblDiseqc", i, DiseqcLabelTop, false);
+        cbxDiseqc[i] = placeInColumn<QComboBox>(this, "cbxDiseqc", i, DiseqcTop, ListHeight);
     }
-    cmdOK = placeAt<QPushButton>(this, QStringLiteral("cmdOK"), ButtonLeft, OkTop, ButtonWidth, ButtonHeight);
-    cmdCancel = placeAt<QPushButton>(this, QStringLiteral("cmdCancel"), ButtonLeft, CancelTop, ButtonWidth,
-                                     ButtonHeight);
-    // Enter does not confirm on its own: OK asks before it deletes transponders.
-    cmdOK->setAutoDefault(false);
-    cmdCancel->setAutoDefault(false);
+    cmdOK = button(this, QStringLiteral("cmdOK"), OkTop);
+    cmdCancel = button(this, QStringLiteral("cmdCancel"), CancelTop);
 }
 
 void LnbSettingsView::bind(LnbSettingsDialog& d)
@@ -90,6 +98,6 @@
 {
     // The close box asks the dialog first; a window its dialog closed itself just goes.
     if (!m_lnb.unloaded())
-        binder().forward([this] { m_lnb.closeBox(); });
+        reject();
     event->accept();
 }
